The test that ends the installed widget process and spares a same-named program elsewhere can pass without proving the second half. It waits for the installed copy to come up but never for the other one, and if the wait runs out it carries on silently. A test that stops early can also leave a child process behind.

Make sure both programs really run before anything is ended, and that no test leaves a child behind when it returns. Also cover the case the feature exists for: a widget still running after its file was replaced by an update, alongside one started from the new file.

The process test for `StaleWidget::end` works with bare pids. `startCopy` copies `/bin/sleep` to `TallywickWidget` in a given directory, forks, and lets the child exec the copy. The test starts one copy in `installed` and one in `elsewhere`, calls `StaleWidget::end` on the installed path, and expects the first to die of SIGTERM and the second to stay alive.

The weak point is the wait before that call. The loop polls `/proc/<pid>/exe` for `installed` only. Nothing does the same for `elsewhere`, although the loop's own comment explains why it matters: between fork and exec the link still names the test program, and a search by executable misses the child.

Take the case where `elsewhere` has forked but not yet reached exec when `end` runs. Its link names the test program, so even an implementation that matched on the file name alone would pass over it. `end` returns 1, and `endedBy(elsewhere, 20)` returns 0 after its 20 tries. The test is green, yet the same-named program was never there to be spared. With a wait on both children, `end` runs only once both links end in `TallywickWidget`, so the 0 from `elsewhere` means what its message says.

The wait also has no outcome. If 500 tries pass without the link changing, for example because exec failed and the child left with 127, the loop simply ends and the test goes on. The failure then shows up as a wrong count from `end`, which points at the wrong code. I want the wait to return a bool that the test asserts on, so a child that never came up is reported as exactly that.

Cleanup is the second problem. Only `elsewhere` is killed and reaped explicitly, on the last stretch of the test. If the second `ASSERT_GT` fails, or the second copy throws a filesystem error, the first child is left behind. If `end` misses the installed copy, that process is never killed either. The 30 second sleep limits the damage, but the child outlives the test that made it.

Both problems come from the pid having no owner, so I will give it one: a small class, `CopyProcess`, whose constructor forks and execs and whose destructor kills and reaps. Adding a second polling loop and more `kill` calls to the test would fix today's case, but each further process test would have to repeat them and get every early return right. A destructor covers failed assertions and exceptions alike.

The destructor needs care about the value of the pid. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal, so it must act only when `pid_` is above 0. The same guard covers a child that has already been reaped: once `waitpid` has returned its status, the number may belong to some other process, so `endedBy` sets `pid_` to -1 at that moment.

Moving `endedBy` into the class also lets it remember its answer. Today, a second question about a reaped pid makes `waitpid` fail on every try and gives 0, which is the value for a process still running. So asking twice about a child ended by SIGTERM gives SIGTERM and then 0. With the result kept in a member, both calls give SIGTERM. A normal exit still gives -1, and the default of 500 tries of 10 ms stays.

The missing case is the one the feature is for. The header describes `StaleWidget` as ending a widget left over from an earlier build, and `runs` is documented as treating " (deleted)" at the end of a link as not part of the name. The process test never replaces a file under a running process, so nothing here shows that `end` copes with a link the kernel itself has marked that way.

The present helper cannot set this up. It copies with `overwrite_existing`, and Linux normally refuses to open a file for writing while it is being executed, so a second copy to the same path would throw. Removing the old file first solves that and is also closer to an update: the running process keeps its unlinked file, and a new one appears under the old path. I therefore separate installing a copy from starting one, with the installer returning the path, so that a test can replace the file without starting a process.

The new test installs a copy, starts it, and waits until it has started. The wait matters here as well, because replacing the file before the exec would make the child run the new file. It then installs the copy again and asserts that the first process's link ends in `/TallywickWidget (deleted)`. Without that check, the test could quietly turn into the ordinary case.

A second process is then started from the new file. For the old one the link reads as the installed path plus " (deleted)", and for the new one as the path alone. `end` is documented to signal each such process and return how many it signalled, so I expect 2, with SIGTERM as the ending of both. An implementation that compared links literally would return 1 and leave the outdated widget running, which is the one that most needs ending.

Two more checks are cheap at that point. The installed file must still exist, since only processes are meant to be ended. Once `endedBy` has reaped both children, a further call to `end` on the same path must return 0. Reaping comes first, so no process from this path is left to be counted.

In the existing test, the count of 1, the SIGTERM, the survivor and the 0 for a directory that does not exist all stay. The two `ASSERT_GT` checks on the pids are absorbed by the new wait, which returns false at once when `fork` failed. The explicit kill and `waitpid` of `elsewhere` go away, because its destructor does that work. The temporary directory is declared before the processes, so it is removed only after they have been reaped.

@@ -83,73 +83,125 @@
     }
 }
 
-// A copy of sleep(1) under the widget's name, started from `dir`.
-pid_t startCopy(const std::filesystem::path& dir) {
-    // The directory is part of what is tested: two calls give two processes that share a name and
-    // differ in path. The pid may be -1 when fork fails, so the caller checks it before use.
+// Puts a copy of sleep(1) under the widget's name into `dir`, in place of one already there, and
+// gives its path.
+std::filesystem::path installCopy(const std::filesystem::path& dir) {
+    // The directory is part of what is tested: two of them give two programs that share a name and
+    // differ in path.
     std::filesystem::create_directories(dir);
     const std::filesystem::path copy = dir / "TallywickWidget";
-    std::filesystem::copy_file("/bin/sleep", copy, std::filesystem::copy_options::overwrite_existing);
+    // Linux refuses to write to a file that is being executed, so an old copy is unlinked first. A
+    // process started from it runs on, as it does when an update replaces the widget.
+    std::filesystem::remove(copy);
+    std::filesystem::copy_file("/bin/sleep", copy);
     std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-    const pid_t pid = ::fork();
-    // The child does nothing but exec or leave. _exit skips the exit handlers and stream buffers
-    // copied from the test process, which would otherwise run or be written a second time. The
-    // copy sleeps 30 seconds, so one left behind by a failed test ends by itself.
-    if (pid == 0) {
-        ::execl(copy.c_str(), "TallywickWidget", "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    return pid;
-}
-
-// The signal that ended `pid`, waiting at most `tries` times 10 ms; 0 when it is still running.
-int endedBy(pid_t pid, int tries = 500) {
-    for (int i = 0; i < tries; ++i) {
-        int status = 0;
-        // WNOHANG makes waitpid return 0 at once while the child runs, so the loop can keep its
-        // own time limit. Success also reaps the child: asking again about the same pid would run
-        // through the tries and give 0.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            // A normal exit, such as 127 after a failed exec, gives -1, which keeps 0 for a
-            // process that is still running.
-            return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 0;
-}
+    return copy;
+}
+
+// A process running an installed copy, killed and reaped with the object however the test is left.
+class CopyProcess {
+public:
+    explicit CopyProcess(const std::filesystem::path& executable)
+        : pid_(::fork()) {
+        // The child does nothing but exec or leave. _exit skips the exit handlers and stream buffers
+        // copied from the test process, which would otherwise run or be written a second time. The
+        // copy sleeps 30 seconds, so one left behind by a crashed test ends by itself.
+        if (pid_ == 0) {
+            ::execl(executable.c_str(), "TallywickWidget", "30", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~CopyProcess() {
+        // -1 stands for a failed fork or a reaped child; kill would take it for every process.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    CopyProcess(const CopyProcess&) = delete;
+    CopyProcess& operator=(const CopyProcess&) = delete;
+
+    // The executable as /proc names it; empty when the link cannot be read.
+    std::string executableLink() const {
+        std::error_code error;
+        return std::filesystem::read_symlink("/proc/" + std::to_string(pid_) + "/exe", error).string();
+    }
+
+    // Whether the copy runs, waiting at most 500 times 10 ms for it. Between fork and exec the link
+    // still names the test program, and a search by executable would miss the child.
+    bool hasStarted() const {
+        for (int i = 0; i < 500 && pid_ > 0; ++i) {
+            if (std::filesystem::path(executableLink()).filename() == "TallywickWidget") {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // The signal that ended the process, waiting at most `tries` times 10 ms; 0 when it is still
+    // running.
+    int endedBy(int tries = 500) {
+        for (int i = 0; i < tries && pid_ > 0; ++i) {
+            int status = 0;
+            // WNOHANG makes waitpid return 0 at once while the child runs, so the loop can keep its
+            // own time limit. Success also reaps the child, so its pid is given up and the answer
+            // kept for the next call.
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                // A normal exit, such as 127 after a failed exec, gives -1, which keeps 0 for a
+                // process that is still running.
+                ending_ = WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ending_;
+    }
+
+private:
+    pid_t pid_;
+    int ending_ = 0;
+};
 
 TEST(StaleWidget, EndsTheInstalledWidgetAndLeavesASameNamedProgramElsewhere) {
     test::TempDirectory dir;
-    const pid_t installed = startCopy(dir / "installed");
-    const pid_t elsewhere = startCopy(dir / "elsewhere");
-    ASSERT_GT(installed, 0);
-    ASSERT_GT(elsewhere, 0);
-    // Both run under the same name; wait until the installed one has its executable in place.
-    for (int i = 0; i < 500; ++i) {
-        // Between fork and exec the link still names the test program, and a search by executable
-        // would miss the child. The error code form is used because reading the link may fail, and
-        // that should mean another try, not an exception.
-        std::error_code error;
-        const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(installed) + "/exe", error);
-        if (!error && exe.filename() == "TallywickWidget") {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    CopyProcess installed(installCopy(dir / "installed"));
+    CopyProcess elsewhere(installCopy(dir / "elsewhere"));
+    // Both must run under the same name, or sparing the one elsewhere would prove nothing.
+    ASSERT_TRUE(installed.hasStarted());
+    ASSERT_TRUE(elsewhere.hasStarted());
 
     EXPECT_EQ(StaleWidget::end(dir / "installed" / "TallywickWidget"), 1);
     // The signal takes effect some time after it is sent, so this polls for up to 5 s. Reading the
     // signal number also tells a SIGTERM from a SIGKILL or a normal exit.
-    EXPECT_EQ(endedBy(installed), SIGTERM);
+    EXPECT_EQ(installed.endedBy(), SIGTERM);
     // On success the 20 tries of 10 ms are used up in full, because the process has to be alive at
     // the end of them.
-    EXPECT_EQ(endedBy(elsewhere, 20), 0) << "the same name elsewhere keeps running";
-    ::kill(elsewhere, SIGKILL);
-    ::waitpid(elsewhere, nullptr, 0);
+    EXPECT_EQ(elsewhere.endedBy(20), 0) << "the same name elsewhere keeps running";
     // A second argument naming a directory that does not exist must give a count of 0, not an
     // exception.
     EXPECT_EQ(StaleWidget::end(dir / "installed" / "TallywickWidget", dir / "no-proc"), 0);
+}
+
+TEST(StaleWidget, EndsWidgetsStartedBeforeAndAfterTheFileWasReplaced) {
+    test::TempDirectory dir;
+    const std::filesystem::path widget = installCopy(dir / "installed");
+    CopyProcess outdated(widget);
+    // A file replaced before the exec would make this process run the new one.
+    ASSERT_TRUE(outdated.hasStarted());
+    installCopy(dir / "installed");
+    // The suffix as the kernel itself writes it; without it this would be the ordinary case.
+    ASSERT_TRUE(outdated.executableLink().ends_with("/TallywickWidget (deleted)")) << outdated.executableLink();
+    CopyProcess current(widget);
+    ASSERT_TRUE(current.hasStarted());
+
+    EXPECT_EQ(StaleWidget::end(widget), 2);
+    EXPECT_EQ(outdated.endedBy(), SIGTERM);
+    EXPECT_EQ(current.endedBy(), SIGTERM);
+    EXPECT_TRUE(std::filesystem::exists(widget)) << "only processes are ended";
+    // Both have been reaped by now, so no process of the widget is left to count.
+    EXPECT_EQ(StaleWidget::end(widget), 0);
 }
 
 TEST(StaleWidget, ReadsTheModificationTimeToTheNanosecond) {
